On stderr, the command line follows the core's Chinese messages with an English gloss, but the messages about parameter sets and comparisons get none. A user who cannot read Chinese does not learn that a set is empty, cannot be read or written, or holds an unknown key, a bad value or a conflicting assignment.

Please gloss these messages in English, including the ones that carry several arguments. When a compared file is too short, the gloss should state both lengths without repeating the path. Messages that are glossed today should read exactly as they do now.

The glosses live in the `kGlosses` table, which pairs a `TextId` with an English text. `GlossOf` looks an id up there and returns an empty view when it finds nothing, and `RecogniseMessage` only tries the patterns of messages that stand in the table. The table has no entry for the parameter-set and comparison messages, such as `kMsgCannotReadSet`, `kMsgNoDifferenceFile` or `kReasonSetConflict`. Whichever way such a message arrives, it is printed in Chinese alone.

It arrives in two ways. As I know the program, `CliView::ShowWarning` passes plain text to `TerminalMessage`, while a failed command passes an `Outcome`. The `Outcome` form already knows the id and the arguments, so it needs only a table entry. The plain text form has to work out the id and the arguments from the GBK line, and that is where new entries alone are not enough.

The obstacle is that `RecogniseMessage` assumes at most one argument, and its comment says so. It looks for the first `{}`, takes what precedes it as `before` and everything that follows it as `after`. The declarations of the texts say that `kMsgCompareFileTooShort` takes three arguments, namely the path, the file's length and the table's length. `kReasonSetConflict` also takes three: the key, the earlier line and its value.

Take a pattern of the shape `A{}B{}C{}D`, where the letters stand for fixed text, and the line `Aold.datB1200C4096D`. With the present lines, `before` is `A` and `after` is `B{}C{}D`, braces included. The line does not end in those braces, so the comparison fails, and the message would stay unrecognised even with a gloss in the table. I therefore have to split the pattern at every `{}`.

I do this with two helpers. `Pieces` returns the fixed texts around the holes, always one more than there are arguments. `ArgumentsOf` checks that the first piece starts the line and the last piece ends it, and then finds the middle pieces in what remains. For the line above, what remains is `old.datB1200C4096`, and the arguments come out as `old.dat`, `1200` and `4096`.

The direction of that search matters. In `kMsgCompareFileTooShort` the path comes first, and a path can contain nearly anything, including the text that separates it from the length. If the path is `xBy.dat`, a search from the left would cut it at its own `B` and report `x` as the path. I search from the right with `rfind`, so the two lengths are taken off first and the path keeps whatever is left. The price is that a last argument containing the separator would be split wrongly. That matters little here, because the last arguments are a length and the value given on an earlier line, which is probably a number.

The second obstacle is in `FilledGloss`. It fills each `{}` of the gloss with the next argument, starting from the first one. The table's own rule is that a path named in the message is not repeated in the gloss. For the short file this means that the gloss should use the second and third arguments only. Starting at 0, it would say that the length is `old.dat` and the table's is `1200`, which is wrong.

I considered numbered holes such as `{2}` in the English text. However, the header documents `GlossOf` as returning a text with `{}` where an argument is worth repeating, and other code may rely on that form. A count in the table entry is smaller and leaves that contract alone. `skippedArgs` defaults to 0, so the existing two-field entries keep their meaning, and only `kMsgCompareFileTooShort` sets it to 1. With the arguments above, its gloss reads "the other file is too short to compare: its length is 1200, the table's is 4096".

To know how many arguments to skip, `FilledGloss` needs the table entry and not just the English text. I let it take the `TextId` and look the entry up through a small `FindGloss`, which `GlossOf` can share. It returns an empty string for an id without a gloss, so the callers test the result in place of testing the gloss beforehand. In the `Outcome` overload the conditional disappears, because `Block` already accepts an empty gloss and prints the text without parentheses.

The order of the table also needs care, because `RecogniseMessage` returns the first entry that fits. I put the new entries after the existing ones, so a line that is recognised today still gets the same id and arguments. Among the new ones, `kMsgNoDifferenceStock` has no argument, while `kMsgNoDifferenceFile` has a path. If the two share their wording around the path, the stock message would also fit the file pattern, with the word for the stock values read as a path. The fixed texts therefore come first, then the entries with three arguments, then those with one. A comment records this, since nothing else in the table shows that the order counts.

For messages with no argument or one, the new matching gives what the present lines give. A pattern without a hole still has to equal the whole line. With one hole, there are two pieces and no middle piece, so the loop does not run and the argument is what lies between the prefix and the suffix. The length check stays as well, so the prefix and the suffix cannot overlap in a short line.

`TerminalMessage` for plain text first tries to recognise the whole text, for a message whose single argument is a reason of several lines. I keep the condition that there is exactly one argument. The emptiness test there can go, because a recognised id always comes from the table, and its entries all have an English text. When a set cannot be read and the system's reason follows on a second line, the text normally falls through to the loop, and the first line gets "cannot read the parameter set" while the reason is treated on its own.

The wording of the new glosses follows the names of the ids and the documented arguments, and I keep it no more specific than those support. For instance, `kMsgSetNotDecodable` becomes "the text of the parameter set cannot be decoded" and does not name the encodings that were tried. The Chinese texts should still be read beside the glosses to check that no nuance is lost.

Tests should build their input with `FormatText`, so that they do not copy the Chinese wording. The main case is `kMsgCompareFileTooShort` with a path, `1200` and `4096`, passed both as plain text and as an `Outcome`, expecting the same gloss from both. A second case should use a path that contains the fixed text between the first two arguments, and check all three recovered arguments. Others should check that `Text(kMsgNoDifferenceStock)` is recognised under its own id, that `kReasonSetConflict` fills all three holes in order, and that `GlossOf` still returns an empty view for a menu text.

@@ -8,6 +8,9 @@
 struct Gloss {
   TextId id;
   std::string_view english;
+  // How many of the message's arguments, counted from the first, the gloss
+  // leaves out before its first "{}".
+  std::size_t skippedArgs = 0;
 };
 
 // The messages the core shows or reports, and the reasons it adds to them.
@@ -57,26 +60,56 @@
     {TextId::kMsgBackupMayBelongElsewhere,
      "the backup AdjustParam.dat.bak already exists and may be another file's backup, not "
      "this file's"},
+    // Parameter sets and comparisons. The first entry that fits a line names
+    // it, and a text without arguments may also fit a pattern that has one: so
+    // the fixed texts stand first, then those with several arguments.
+    {TextId::kMsgNoDifferenceStock, "no value differs from the stock values"},
+    {TextId::kMsgNothingToExport, "there is nothing to export"},
+    {TextId::kReasonSetNotAssignment, "the line does not assign a value to a key"},
+    {TextId::kMsgCompareFileTooShort,
+     "the other file is too short to compare: its length is {}, the table's is {}", 1},
+    {TextId::kReasonSetConflict, "{} is already given on line {}, with the value {}"},
+    {TextId::kMsgCannotReadSet, "cannot read the parameter set"},
+    {TextId::kMsgSetNotDecodable, "the text of the parameter set cannot be decoded"},
+    {TextId::kMsgSetEmpty, "the parameter set is empty"},
+    {TextId::kMsgSetNothingNew, "the parameter set would change nothing"},
+    {TextId::kMsgNoDifferenceFile, "no value differs from the other file"},
+    {TextId::kMsgCannotWriteSet, "cannot write the parameter set"},
+    {TextId::kReasonSetUnknownKey, "{} is not a known key"},
+    {TextId::kReasonSetNotHeldByGame, "the game does not hold {}"},
+    {TextId::kReasonSetBadValue, "{} is not a valid value"},
 };
 
+// The table's entry for message `id`; null for a text that has no gloss.
+const Gloss* FindGloss(TextId id) {
+  for (const Gloss& gloss : kGlosses) {
+    if (gloss.id == id) return &gloss;
+  }
+  return nullptr;
+}
+
 std::string Utf8(std::string_view gbk) { return GbkToUtf8Lossy(gbk); }
 
-std::string FilledGloss(std::string_view gloss, const std::vector<std::string>& gbkArgs);
+std::string FilledGloss(TextId id, const std::vector<std::string>& gbkArgs);
 
 // An argument of a glossed message: its own gloss when it is a message (a
 // reason), else itself in UTF-8.
 std::string GlossedArgument(std::string_view gbkArg) {
   if (const std::optional<RecognisedMessage> known = RecogniseMessage(gbkArg)) {
-    const std::string_view gloss = GlossOf(known->id);
-    if (!gloss.empty()) return FilledGloss(gloss, known->args);
+    const std::string gloss = FilledGloss(known->id, known->args);
+    if (!gloss.empty()) return gloss;
   }
   return Utf8(gbkArg);
 }
 
-// `gloss` with each "{}" replaced by the next argument.
-std::string FilledGloss(std::string_view gloss, const std::vector<std::string>& gbkArgs) {
+// The gloss of message `id` with each "{}" replaced by the next argument,
+// after those that the gloss leaves out; empty when the message has no gloss.
+std::string FilledGloss(TextId id, const std::vector<std::string>& gbkArgs) {
+  const Gloss* known = FindGloss(id);
+  if (known == nullptr) return std::string();
+  const std::string_view gloss = known->english;
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = known->skippedArgs;
   for (std::size_t i = 0; i < gloss.size(); ++i) {
     if (gloss.compare(i, 2, "{}") == 0) {
       if (next < gbkArgs.size()) out += GlossedArgument(gbkArgs[next++]);
@@ -92,8 +125,8 @@
 std::string GlossedLine(std::string_view gbkLine) {
   std::string line = Utf8(gbkLine);
   if (const std::optional<RecognisedMessage> known = RecogniseMessage(gbkLine)) {
-    const std::string_view gloss = GlossOf(known->id);
-    if (!gloss.empty()) line += " (" + FilledGloss(gloss, known->args) + ")";
+    const std::string gloss = FilledGloss(known->id, known->args);
+    if (!gloss.empty()) line += " (" + gloss + ")";
   }
   return line;
 }
@@ -109,32 +142,59 @@
   return lines;
 }
 
+// The fixed texts before, between and after the "{}" of `pattern`, in order:
+// always one more than the pattern has arguments.
+std::vector<std::string_view> Pieces(std::string_view pattern) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t hole = pattern.find("{}");
+    pieces.push_back(pattern.substr(0, hole));
+    if (hole == std::string_view::npos) break;
+    pattern.remove_prefix(hole + 2);
+  }
+  return pieces;
+}
+
+// The arguments with which `pattern` makes `line`; nullopt when none do.
+std::optional<std::vector<std::string>> ArgumentsOf(std::string_view pattern,
+                                                    std::string_view line) {
+  const std::vector<std::string_view> pieces = Pieces(pattern);
+  std::vector<std::string> args(pieces.size() - 1);
+  if (args.empty()) {
+    if (line != pattern) return std::nullopt;
+    return args;
+  }
+  // The text before the first argument and after the last must both be there.
+  const std::string_view before = pieces.front();
+  const std::string_view after = pieces.back();
+  if (line.size() < before.size() + after.size() || line.substr(0, before.size()) != before ||
+      line.substr(line.size() - after.size()) != after) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(before.size(), line.size() - before.size() - after.size());
+  // The texts between arguments are sought from the right: a path comes first
+  // and may itself contain such a text, the numbers after it do not.
+  for (std::size_t i = args.size() - 1; i > 0; --i) {
+    const std::size_t at = rest.rfind(pieces[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    args[i] = std::string(rest.substr(at + pieces[i].size()));
+    rest = rest.substr(0, at);
+  }
+  args[0] = std::string(rest);
+  return args;
+}
+
 }  // namespace
 
 std::string_view GlossOf(TextId id) {
-  for (const Gloss& gloss : kGlosses) {
-    if (gloss.id == id) return gloss.english;
-  }
-  return {};
+  const Gloss* known = FindGloss(id);
+  return known != nullptr ? known->english : std::string_view();
 }
 
 std::optional<RecognisedMessage> RecogniseMessage(std::string_view gbkLine) {
   for (const Gloss& gloss : kGlosses) {
-    const std::string& pattern = Text(gloss.id);
-    // Every message has at most one argument: the text before and after it
-    // must both be there, and the argument is what lies between.
-    const std::size_t hole = pattern.find("{}");
-    if (hole == std::string::npos) {
-      if (gbkLine == pattern) return RecognisedMessage{gloss.id, {}};
-      continue;
-    }
-    const std::string_view before(pattern.data(), hole);
-    const std::string_view after(pattern.data() + hole + 2, pattern.size() - hole - 2);
-    if (gbkLine.size() >= before.size() + after.size() && gbkLine.substr(0, before.size()) == before &&
-        gbkLine.substr(gbkLine.size() - after.size()) == after) {
-      return RecognisedMessage{
-          gloss.id,
-          {std::string(gbkLine.substr(before.size(), gbkLine.size() - before.size() - after.size()))}};
+    if (const std::optional<std::vector<std::string>> args = ArgumentsOf(Text(gloss.id), gbkLine)) {
+      return RecognisedMessage{gloss.id, *args};
     }
   }
   return std::nullopt;
@@ -163,10 +223,9 @@
   // A message whose argument is a reason of several lines is glossed whole;
   // otherwise each line is glossed on its own.
   if (const std::optional<RecognisedMessage> known = RecogniseMessage(gbkText)) {
-    const std::string_view gloss = GlossOf(known->id);
-    if (!gloss.empty() && known->args.size() == 1 &&
-        known->args[0].find('\n') != std::string::npos && RecogniseMessage(known->args[0])) {
-      return Block(gbkText, FilledGloss(gloss, known->args));
+    if (known->args.size() == 1 && known->args[0].find('\n') != std::string::npos &&
+        RecogniseMessage(known->args[0])) {
+      return Block(gbkText, FilledGloss(known->id, known->args));
     }
   }
   std::string out;
@@ -182,9 +241,8 @@
 
 std::string TerminalMessage(const Outcome& outcome) {
   if (!outcome.message) return std::string();
-  const std::string_view gloss = GlossOf(*outcome.message);
   std::string out = Block(FormatText(*outcome.message, outcome.args),
-                          gloss.empty() ? std::string() : FilledGloss(gloss, outcome.args));
+                          FilledGloss(*outcome.message, outcome.args));
   if (outcome.showsReason && !outcome.cause.reason().empty()) {
     for (std::string_view line : Lines(outcome.cause.reason())) out += "  " + GlossedLine(line) + "\n";
   }
